Looped samples do not come out of Resample as a clean loop. When the loop starts well into the sample, the first loop frames are filtered over the attack instead of over the loop's own end, so each wrap can carry a small step. When the loop starts close to the beginning, extra loop periods are stored ahead of it, which uses up wave block space. The stored loop should be filtered purely as a repeating signal, also at strong downsampling, and should start where the sample's loop starts. EstimateFrames should give the correspondingly smaller counts.

Resample currently handles a looped sample with a single soxr run. It reads the sample up to source.loopEnd, appends whole copies of the loop, converts everything, and keeps the frames up to the end of one loop period. The idea, stated at kLoopMargin, is that 512 input frames of periodic signal lie on each side of the loop that is kept, so the filter never reaches anything else.

That holds after the loop but not always before it. PeriodsToSkip returns zero as soon as the loop starts 512 or more frames after source.start. Those 512 frames are then the sample's own attack, not a repetition of the loop. The first output frames of the loop are therefore filtered over the attack, while the last ones are filtered over a following copy of the loop. On playback the last frame is followed by the first again, and the two were computed from different surroundings. If the attack does not continue the loop perfectly, the result is a small step that recurs once per period, which on a short loop can be heard as a tone.

Skipping periods does not fully help either, because PeriodsToSkip counts the lead towards the margin. Take start 0, loopStart 400 and loopEnd 600, at 44100 Hz going to 22050 Hz. The lead is 400, so one period of 200 frames is skipped. Only 200 frames ahead of the kept loop are periodic, and everything before them is attack. The skipped period is also stored, so the wave has 300 frames ahead of the loop and 100 in it, 400 in total, although the sample itself only needs 300.

The margin is also counted in input frames regardless of the conversion. When downsampling, a low-pass filter has to cover more input frames as the output rate falls, so a margin that is ample at equal rates shrinks in effect at strong reductions. I want the margin to be 512 frames at the lower of the two rates, which at a ratio of 0.5 means 1024 input frames.

The obvious small fix is to make PeriodsToSkip ignore the lead, so that a full margin of loop copies always precedes the kept loop. That would clean up the wrap, but it would add stored periods to every looped wave, including those with a long attack that need none today. Block space is limited, since Resample already throws when a sample cannot fit, so I do not want to buy quality with stored frames.

I prefer to render the two parts separately. One run converts the frames ahead of the loop, with the input continuing into the loop by the margin, so those frames still hear what follows them in playback. A second run converts an input that consists only of repeated loop, and exactly one period of its output is kept. Periods used as margin in that second run cost some working memory but never reach the wave, so PeriodsToSkip can go and lead becomes simply source.loopStart - source.start.

The difficult part is keeping the two runs on the same output grid. outLoopStart is the scaled lead rounded up, so the first stored loop frame usually falls a fraction of a step after the sample's loop start. If the second run simply began at loop frame 0, its output would be shifted by that fraction against the frames ahead of it. Instead I start its input at the phase the endless loop would have at the sample's start. One loop period is exactly outLength output frames, so moving by whole periods keeps the grid intact, and the stored loop is the kept period rotated by outLoopStart modulo outLength.

A lead of 401 with a loop of 200 at ratio 0.5 shows that this works. outLength is 100 and outLoopStart is 201, which corresponds to input frame 402, one frame into the loop. The phase is 199 and the rotation is 1. Output frame 1 of the kept period lies 2 input frames into it, and 199 plus 2 modulo 200 is loop frame 1, as it should be.

For the earlier sample with loopStart 400, the new code has a lead of 400, so outLoopStart is 200 and the wave has 300 frames instead of 400. The margin is 1024 input frames, which takes six whole periods ahead of the kept one. The second run therefore reads 2424 frames and produces 700, of which the last 100 are stored. EstimateFrames returns 301 instead of 401, because it must stop adding skipped periods too. If it kept doing so, any planning based on it would reserve room that the wave no longer uses.

A sample with a long attack keeps its size. With loopStart 10000 and a loop of 1000 frames at the same rates, the wave has 5000 frames ahead of the loop and 500 in it, before and after. What differs is the content of the loop, because its first frames are now filtered over the loop's end instead of over input frames just below 10000.

One discontinuity can remain, between the last frame ahead of the loop and the first loop frame. The former is filtered over the real attack and the latter over the repeated loop, so they can disagree slightly where the attack does not match the loop. That happens once per note instead of at every wrap, which is the better place for it. I considered fading the end of the attack towards the loop, but that would alter recorded material to hide a difference that already comes from the sample.

A loop that begins at the sample's start has a lead of 0 and therefore no frames ahead of it. In that case I return an empty vector for that part and do not ask soxr for zero frames. The wave then has loopStart 0, which callers could not get before for a looped wave, since the skipped periods always pushed the loop back. It is a valid frame index, but code that writes the wave out probably deserves a quick check for that value. At equal rates RunSoxr copies its input, so the wave is then just the sample from start to loopEnd.

Working memory stays moderate. For the long-attack sample the two inputs are 11024 and 4024 frames, compared with one input of 14000 today. Very short loops need many repetitions to fill the margin, but the total there is governed by the margin itself, not by the loop.

The most useful test resamples two sources with the same loop and the same lead but unrelated attacks, and expects identical frames from loopStart to loopEnd; today the loops would differ near their start. I would add the 400 to 600 case with its 300 frames and loopStart 200, and the lead of 401 with a sine loop to catch a phase error between the two runs. An equal-rate case should return the sample's own frames unchanged, and a loop starting at frame 0 should give a wave with loopStart 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a SoundFont sample region into a resampled float wave with loop points, then into dithered
- * 8-bit PCM. Resample reads frames scaled by 1/32768, runs them once through soxr and returns
- * frames with rate, loop bounds and peak, which Quantize uses for its gain. For looped samples the
- * input is extended with copies of the loop so the filter sees periodic signal around the loop it
- * keeps, and the loop length is rounded to whole output frames with the rate adjusted to match.
+ * 8-bit PCM. Resample reads frames scaled by 1/32768, runs them through soxr and returns frames
+ * with rate, loop bounds and peak, which Quantize uses for its gain. Looped samples take two runs:
+ * one for the frames ahead of the loop, and one over nothing but the repeated loop, of which a
+ * single period is kept, so the last loop frame leads back into the first. The loop length is
+ * rounded to whole output frames with the rate adjusted to match.
  * EstimateFrames repeats Resample's length arithmetic without resampling.
  */
 #include "tools/velmo-bank/wave_maker.h"
@@ -17,9 +18,20 @@
 namespace velmo {
 namespace {
 
-// Input frames of periodic signal kept on each side of the loop that the result uses, so the
-// resampling filter's support lies inside the periodic part.
+// Frames of periodic signal on each side of the loop period that the result uses, and after the
+// frames ahead of the loop, so the resampling filter's support lies inside the input. Counted at
+// the lower of the two rates, because the filter widens when downsampling.
 constexpr int64_t kLoopMargin = 512;
+
+// Where the loop lies, counted from the sample's start, in input frames and in output frames.
+// outLoopStart is lead scaled by ratio and rounded up; ratio is exactly outLength / length.
+struct LoopLayout {
+  int64_t lead;
+  int64_t length;
+  int64_t outLoopStart;
+  int64_t outLength;
+  double ratio;
+};
 
 std::vector<float> ReadFrames(const SoundFont& font, int64_t from, int64_t to) {
   std::vector<float> frames;
@@ -28,6 +40,16 @@
     frames.push_back(font.Frame(static_cast<uint32_t>(i)) / 32768.0f);
   }
   return frames;
+}
+
+// Appends count frames of the endlessly repeated loop, beginning phase frames into it.
+void AppendPeriodic(std::vector<float>& frames, const std::vector<float>& loop, int64_t phase,
+                    int64_t count) {
+  const auto length = static_cast<int64_t>(loop.size());
+  frames.reserve(frames.size() + static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    frames.push_back(loop[static_cast<size_t>((phase + i) % length)]);
+  }
 }
 
 std::vector<float> RunSoxr(const std::vector<float>& input, double inRate, double outRate,
@@ -53,13 +75,9 @@
   return output;
 }
 
-// Whole loop periods to skip so the loop used lies kLoopMargin frames into the periodic part.
-int64_t PeriodsToSkip(const WaveSource& s) {
-  const int64_t lead = s.loopStart - s.start;
-  const int64_t length = s.loopEnd - s.loopStart;
-  // Zero when the loop starts at least kLoopMargin frames after start; otherwise rounds up: lead
-  // 100, length 200 gives (412 + 199) / 200 = 3 periods.
-  return lead >= kLoopMargin ? 0 : (kLoopMargin - lead + length - 1) / length;
+// kLoopMargin in input frames: 512 when upsampling, 1024 at ratio 0.5.
+int64_t MarginFrames(double ratio) {
+  return static_cast<int64_t>(std::ceil(kLoopMargin / std::min(1.0, ratio)));
 }
 
 float PeakOf(const std::vector<float>& frames) {
@@ -69,6 +87,39 @@
   return peak;
 }
 
+// The outLoopStart output frames ahead of the loop. The input runs on into the loop by the margin,
+// so the last of them are filtered over the signal that follows them in playback.
+std::vector<float> RenderLead(const SoundFont& font, const WaveSource& source,
+                              const std::vector<float>& loop, const LoopLayout& layout,
+                              double inRate) {
+  if (layout.outLoopStart == 0) return {};
+  std::vector<float> input = ReadFrames(font, source.start, source.loopStart);
+  AppendPeriodic(input, loop, 0, MarginFrames(layout.ratio));
+  return RunSoxr(input, inRate, inRate * layout.ratio, static_cast<size_t>(layout.outLoopStart));
+}
+
+// The outLength output frames of the loop, filtered over repeated loop only.
+std::vector<float> RenderLoop(const std::vector<float>& loop, const LoopLayout& layout,
+                              double inRate) {
+  const int64_t margin = MarginFrames(layout.ratio);
+  const int64_t periodsBefore = (margin + layout.length - 1) / layout.length;
+  // The input starts at the phase the repeated loop would have at the sample's start. That keeps
+  // the output on the grid RenderLead uses, shifted only by whole periods: lead 401, length 200
+  // gives phase 199.
+  const int64_t phase = (layout.length - layout.lead % layout.length) % layout.length;
+  std::vector<float> input;
+  AppendPeriodic(input, loop, phase, (periodsBefore + 1) * layout.length + margin);
+  const std::vector<float> output =
+      RunSoxr(input, inRate, inRate * layout.ratio,
+              static_cast<size_t>((periodsBefore + 1) * layout.outLength));
+  // The last period is kept, rotated so that it begins with the frame at outLoopStart.
+  const auto period = output.begin() + periodsBefore * layout.outLength;
+  const int64_t shift = layout.outLoopStart % layout.outLength;
+  std::vector<float> frames(period + shift, output.end());
+  frames.insert(frames.end(), period, period + shift);
+  return frames;
+}
+
 }  // namespace
 
 int64_t EstimateFrames(const SoundFont& font, const WaveSource& source, double rate) {
@@ -77,8 +128,7 @@
   if (!source.HasUsableLoop()) {
     return static_cast<int64_t>(std::ceil((source.end - source.start) * ratio));
   }
-  const int64_t length = source.loopEnd - source.loopStart;
-  const int64_t inFrames = source.loopEnd - source.start + PeriodsToSkip(source) * length;
+  const int64_t inFrames = source.loopEnd - source.start;
   return static_cast<int64_t>(std::ceil(inFrames * ratio)) + 1;
 }
 
@@ -106,8 +156,7 @@
   }
 
   const int64_t length = source.loopEnd - source.loopStart;
-  const int64_t skip = PeriodsToSkip(source);
-  const int64_t lead = source.loopStart - source.start + skip * length;
+  const int64_t lead = source.loopStart - source.start;
   double wanted = rate;
   int64_t outLength = 0;
   int64_t outLoopStart = 0;
@@ -128,20 +177,12 @@
     throw std::runtime_error("sample '" + font.samples[source.sampleIndex].name +
                              "' cannot fit a wave block");
   }
-  // The sample up to its loop end, then enough further periods for the filter's tail.
-  std::vector<float> input = ReadFrames(font, source.start, source.loopEnd);
+  // The frames ahead of the loop, then one loop period rendered on its own.
+  const LoopLayout layout{lead, length, outLoopStart, outLength, ratio};
   const std::vector<float> loop = ReadFrames(font, source.loopStart, source.loopEnd);
-  // Enough loop copies after the loop end to cover the skipped periods, the loop used and 2 ×
-  // kLoopMargin frames of filter tail.
-  const int64_t periodsAfter = skip + 1 + (2 * kLoopMargin + length - 1) / length;
-  for (int64_t p = 0; p < periodsAfter; ++p)
-    input.insert(input.end(), loop.begin(), loop.end());
-  const auto totalOut = static_cast<size_t>(outLoopStart + outLength);
-  const size_t available = static_cast<size_t>(std::floor(input.size() * ratio));
-  std::vector<float> frames =
-      RunSoxr(input, inRate, inRate * ratio, std::min(available, totalOut + 64));
-  frames.resize(totalOut, 0.0f);
-  wave.frames = std::move(frames);
+  wave.frames = RenderLead(font, source, loop, layout, inRate);
+  const std::vector<float> period = RenderLoop(loop, layout, inRate);
+  wave.frames.insert(wave.frames.end(), period.begin(), period.end());
   wave.rate = inRate * ratio;
   wave.loopStart = static_cast<uint32_t>(outLoopStart);
   // Loop bounds are inclusive, so loopEnd is the loop's last frame.
